In APlacedMeshDrawsTheCornersTheAppliedTransformGives, the check that a matrix line exceeds 255 characters finds its case by comparing a floating-point matrix element. If that comparison stops matching, the check is skipped silently. The case table should itself say which case must give such a long line. The translation and mirror matrices should be readable where their cases are listed. The cases and their checks stay as they are.

The test runs seven matrices under three axis turns, and one expectation belongs to a single case: the line written for "long numbers" must exceed 255 characters. The loop finds that case with c.matrix.m[0] == large.m[0]. This works only because the table holds an unmodified copy of large and no other row happens to share its first element. The comment above the condition has to explain the trick, which shows that the intent is missing from the code.

The weakness is that a mismatch is silent. If someone later builds that row's matrix differently from the local variable large, the comparison is false for every row, the EXPECT_GT never runs, and the test still passes. A row that shared the first element would instead be held to a length it was never meant to reach. The property belongs to the case, so I put it in the table as a third member, longLine, which defaults to false and is true only for "long numbers". Comparing c.what with the name would also avoid the floating-point test, but renaming the case would then disable the check in the same silent way.

The same table has a second indirection. translation, mirror and turnedMirror are declared without values, assigned through .m, and then only named in their rows. Matrix34 is an aggregate with one array member, so each of the three can be initialised directly in its row with the same twelve numbers. The remark about the exchanged axes and the determinant of -3 moves with its matrix. I leave scaled and large as variables, because each starts from a Rotation whose elements are then multiplied in a loop, and that does not fit in a row without a further helper.

Two rows show the effect. For "rotation", m[0] is about 0.78, while large.m[0] is about 966364, so today the comparison is false and the length check is skipped; with the new member, longLine is false and it is skipped too. For "long numbers", the comparison is true today because both sides are the same value, and longLine is true afterwards, so the check runs under all three turns as before. The translation row still ends in 5.25, -3 and 1000, so what is written for it does not change.

Rows that leave out the third member take its default, so the other six need no extra value. The EXPECT_FALSE on an empty matrix line stays in front of the condition and still applies to every case, and the limit of 255 is unchanged. Since this is test code, no separate test is needed. What matters is that the seven names, their matrices and their order remain, and that the length expectation still applies to the large matrix.

@@ -172,12 +172,7 @@
 // triangles.
 TEST(PlacementTest, APlacedMeshDrawsTheCornersTheAppliedTransformGives) {
     TempDir dir;
-    Matrix34 translation, mirror, turnedMirror, scaled = Rotation(1, 1, 0, -75);
-    translation.m = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5.25L, -3, 1e3L};
-    mirror.m = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    // x goes to 2y and y to 1.5x, so the axes are exchanged and scaled unevenly. The determinant
-    // is -3, a mirror as well.
-    turnedMirror.m = {0, 2, 0, 1.5L, 0, 0, 0, 0, 1, 4, 5, 6};
+    Matrix34 scaled = Rotation(1, 1, 0, -75);
     // All twelve numbers are scaled, the move included: 12.5 becomes 46.875.
     for (Extended& v : scaled.m) v *= 3.75L;
     // Twelve numbers of some twenty characters each: a matrix line longer than a ShortLine.
@@ -186,14 +181,18 @@
     const struct {
         const char* what;
         Matrix34 matrix;
+        // Whether the matrix line has to be longer than a ShortLine holds.
+        bool longLine = false;
     } cases[] = {
         {"identity", Matrix34()},
-        {"translation", translation},
+        {"translation", Matrix34{{1, 0, 0, 0, 1, 0, 0, 0, 1, 5.25L, -3, 1e3L}}},
         {"rotation", Rotation(1, 2, 3, 40)},
         {"rotation, scale and move", scaled},
-        {"mirror", mirror},
-        {"exchange and mirror", turnedMirror},
-        {"long numbers", large},
+        {"mirror", Matrix34{{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}},
+        // x goes to 2y and y to 1.5x, so the axes are exchanged and scaled unevenly. The
+        // determinant is -3, a mirror as well.
+        {"exchange and mirror", Matrix34{{0, 2, 0, 1.5L, 0, 0, 0, 0, 1, 4, 5, 6}}},
+        {"long numbers", large, true},
     };
     for (const auto& c : cases) {
         for (AxisTurn turn : {AxisTurn::None, AxisTurn::ExchangeYZ, AxisTurn::NegateZ}) {
@@ -240,10 +239,9 @@
             // matrixLine gives an empty string where it finds no matrix, and two empty strings
             // would pass the comparison above.
             EXPECT_FALSE(matrixLine(placed.text).empty());
-            // Picks out the case of long numbers by its first element, copied unchanged from
-            // large. Its line has to exceed 255 characters, or the case would not reach past a
-            // short line.
-            if (c.matrix.m[0] == large.m[0]) {
+            // Such a line has to exceed 255 characters, or the case would not reach past a
+            // ShortLine.
+            if (c.longLine) {
                 EXPECT_GT(matrixLine(placed.text).size(), 255u);
             }
         }
